Writing a section or key name with spaces or tabs at either end succeeds, but the value cannot be read back, and each further save adds it again. Such names should mean the same as without those blanks, for reading and writing alike, so saved values are found. A key that starts with "[" after its blanks should be refused.

A section name read from the file arrives trimmed, as the comment on the section line parser says, and key names probably go through the same trimming. The name the caller asks for does not: sameName compares both strings as they are, apart from case. So sameName("Roms", "Roms ") is false today, although the two differ only in a blank that the file format cannot express. On the writing side, setProfileValues hands section and key to setOne untouched and returns true. With the key "Roms " the value is stored, yet a lookup of "Roms " misses it, and the next save probably adds a second line because it finds no match either.

I want the caller's name reduced to the form the reader produces. Refusing such names in setProfileValues would be the other way, but it would leave lookups with a stray blank failing silently, and the intended name is unambiguous. I do the trimming inside sameName, on the wanted side only, so section and key comparisons both gain it. The names passed to setOne are trimmed as well, so a new line or header is stored without the blanks. QString::trimmed() is not suitable here, because it also removes other white space such as a no-break space, whereas the reader's blanks are only space and tab. A small helper with exactly that rule keeps both sides in agreement.

The check for a leading "[" has to follow the same rule. Today the key " [x" passes key.startsWith, because its first character is a space, although the line would start with "[" once its blanks are ignored. With the trimmed name it is refused with the existing message, which still quotes the key as the caller gave it. A key made only of blanks is already refused on writing; on reading, a blank-only name now compares like an empty one.

A test should set "Roms " in " Config" twice, expect one [Config] header and one Roms line holding the second value, and read it back both with and without the blanks. It should also pin that " [x" is refused with the contents unchanged, and that a no-break space at the end of a key still counts as part of the name. The callers that pass plain constant names should see no difference, since trimming leaves a name without outer blanks as it is.

@@ -66,7 +66,25 @@
     qsizetype m_pos;
 };
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A caller's section or key name without blanks at either end, as names are read from the file.
+// Only space and tab count: QString::trimmed() would also take white space the reader keeps.
+QString trimmedName(const QString &name)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && blank(name.at(begin)))
+        ++begin;
+    while (end > begin && blank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Whether name, as read from the file, is the one a caller wants.
+bool sameName(const QString &name, const QString &wanted)
+{
+    return name.compare(trimmedName(wanted), Qt::CaseInsensitive) == 0;
+}
 
 // The name of a section line "[name]": up to the last "]", trimmed. Empty optional when the line
 // is no section line: one that starts with "[" but holds no "]" is an ordinary line, as Windows
@@ -338,7 +356,7 @@
     }
     for (const auto &[key, value] : values) {
         if (breaksLine(key) || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty()
-            || key.startsWith(QLatin1Char('['))) {
+            || trimmedName(key).startsWith(QLatin1Char('['))) {
             if (error)
                 *error = QStringLiteral("The key name \"%1\" cannot be stored in a profile file.").arg(key);
             return false;
@@ -364,7 +382,7 @@
     if (!fits && bomLength(contents) == 0)
         contents = kBom + platform::toUtf8Lossless(platform::fromSystem8Bit(contents));
     for (const auto &[key, value] : values)
-        setOne(contents, section, key, value);
+        setOne(contents, trimmedName(section), trimmedName(key), value);
     return true;
 }
 
